Each of the two description documents, "common" and "art", is matched by its exact name, so a large description has to stay in a single JSON resource. A resource such as "art_knobs_json" is ignored without notice. Please let both documents be split: a json resource whose name continues the document's name after an underscore should be read as a part of it. Parts should override their main document, and among themselves follow name order rather than table order. "art" and its parts must still override "common" and its parts. Projects that already ship resources named this way will see them take effect.

readDocuments walks the resource table and takes a json resource only when parsed->stem equals the requested stem exactly. fromSource calls it once for "common" and once for "art". Everything else with a json extension hits the continue, and nothing is stored or reported for it. Someone who moves the knob entries out of a growing art description into a resource named "art_knobs_json" therefore loses those entries silently. The only way to keep them is to leave everything in one file.

Take a table with "common_json", "art_knobs_json", "art_json" and "common_fonts_json", in that order, each holding a JSON object. Under the present condition the stems "art_knobs" and "common_fonts" match neither call, so the description ends up with two documents, common and then art. With the new lines it has four: common, common_fonts, art, art_knobs. The comment in fromSource says that lookups start from the last document, so a value set in art_knobs wins over the same value in art, and both win over anything from the common group.

The matching rule goes into a small helper, belongsToDocument. It accepts the document's own name, or that name followed by an underscore and at least one more character. A plain prefix test would be too generous, because "artist" begins with "art" but has nothing to do with it. The underscore requirement rejects "artist", and the length check rejects a bare "art_", which names no part. A stem shorter than the document name is also safe: std::string::compare then works on the shorter text and reports a difference, so the indexing after it is never reached.

Order needs more care than matching. Simply relaxing the condition would append documents in table order, and in my example art_knobs would land before art and be overridden by it. The table probably follows the order in which the build lists its files, so a harmless reordering there could change which value wins. I prefer an order that can be read off the names, so readDocuments first collects the matching stems with their resource names, sorts them by stem, and only then loads them.

Sorting by stem also puts the main document in the right place without a special case. "art" is a proper prefix of "art_knobs", so it compares as smaller and is loaded first, and its parts follow alphabetically. The sort is stable because two resources can yield the same stem, and those are appended in table order today. With std::stable_sort they keep that order, so a table without any parts produces the same documents in the same sequence as before.

The alternative would be to merge the parts into one JSON object before storing it. That would need rules for nested objects and arrays, whereas the description already accepts several documents and resolves them by precedence. Appending parts as further documents uses that mechanism as it stands. I also keep the two calls in fromSource separate, since that separation is what guarantees that a part of "common" can never override "art", however the names sort.

The handling of bad data stays per resource. A part with no data, or whose text has no object at its root, is skipped on its own, and the remaining parts still load. One visible consequence is that a project which already ships a json resource named like a part, ignored until now, will find it in effect. That follows directly from the request. Pictures are not affected, because readDocuments still insists on the json extension, so "art_knobs_png" does not become a document.

A test should build a source whose table lists "art_knobs_json" before "art_json" and check that the part's value wins. It should also give a part of "common" and the main "art" document the same key and expect the value from "art". Two parts listed in reverse alphabetical order would pin the sorting, and "artist_json" should contribute nothing. Finally, a table with only the two main documents should give exactly two documents, with common first.

@@ -1,8 +1,9 @@
 /*
  * Builds a store of arts from a table of compiled-in resources and shares one store per table
  * through a cache. fromSource splits each name with parseResourceName: the "common" and "art" json
- * resources become documents, and png ones fill the variant slot of their density. Only pointers
- * to the encoded bytes are kept, so pictures are not decoded until a drawing or decodeAhead asks.
+ * resources and their parts, such as "art_knobs", become documents, and png ones fill the variant
+ * slot of their density. Only pointers to the encoded bytes are kept, so pictures are not decoded
+ * until a drawing or decodeAhead asks.
  * ArtStoreCache hands out the stores under a lock and owns them for as long as it lives.
  */
 namespace marl
@@ -48,8 +49,22 @@
     return result;
 }
 
-static void readDocuments (const ArtSource& source, const char* stem, ArtDescription& description)
+// A document may be split over several resources: the stem "art_knobs" is a part of "art".
+static bool belongsToDocument (const std::string& stem, const std::string& document)
 {
+    if (stem.compare (0, document.size(), document) != 0)
+        return false;
+
+    // "artist" is no part of "art", and neither is "art_", which has nothing after the underscore.
+    return stem.size() == document.size()
+        || (stem[document.size()] == '_' && stem.size() > document.size() + 1);
+}
+
+static void readDocuments (const ArtSource& source, const std::string& document, ArtDescription& description)
+{
+    // Each entry holds a stem and the name of the resource it came from.
+    std::vector<std::pair<std::string, const char*>> matches;
+
     for (int i = 0; i < source.count; ++i)
     {
         const char* resourceName = source.names[i];
@@ -59,11 +74,21 @@
 
         const auto parsed = parseResourceName (resourceName);
 
-        if (! parsed || parsed->stem != stem || parsed->extension != "json")
+        if (! parsed || parsed->extension != "json" || ! belongsToDocument (parsed->stem, document))
             continue;
 
+        matches.emplace_back (parsed->stem, resourceName);
+    }
+
+    // By stem, the main document comes before its parts and the parts do not depend on the order of
+    // the table. Resources with the same stem stay in table order.
+    std::stable_sort (matches.begin(), matches.end(),
+                      [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    for (const auto& match : matches)
+    {
         int size = 0;
-        const char* data = source.getResource (resourceName, size);
+        const char* data = source.getResource (match.second, size);
 
         if (data == nullptr || size <= 0)
             continue;
@@ -84,8 +109,8 @@
     if (source.names == nullptr || source.count <= 0 || source.getResource == nullptr)
         return store;
 
-    // The order matters: lookups start from the last document, so "art" has to be appended after
-    // "common" to override it.
+    // The order matters: lookups start from the last document, so "art" and its parts have to be
+    // appended after "common" and its parts to override them.
     readDocuments (source, "common", store->documents);
     readDocuments (source, "art", store->documents);
 
